The encoder that the output file tests use loses a frame when frames arrive in more than one block. If one block ends with a frame that does not fill a unit, the next block discards that frame, so the body comes out short and wrong. Frames should make the same units however they are split into blocks, and a test should pin this down, because a copy hands its frames over block by block.

LimitedEncoder::encode treats each call as if it were the first. It pairs the frames of the block it is given from index 0, then sets left_over_ from the parity of that block's count, and copies the block's last frame into last_ when the count is odd. It never reads left_over_ or last_ from an earlier call. A frame held from the previous block is therefore either overwritten or forgotten, and the pairing of everything after it shifts by one frame. Only end() uses the held frame, which is right only if no further block arrives.

Take five frames in blocks of 3 and 2, numbered from 0. At present the first call writes the unit (0, 1) and holds frame 2. The second call writes (3, 4) and clears left_over_, because 2 is even, so end() writes nothing. The body is 16 bytes and frame 2 is gone, with no failure from the encoder. With the held frame carried over, the second call writes (2, 3) and holds frame 4, and end() writes frame 4 with its filling. The body is then 24 bytes: the five frames in order, followed by four zero bytes. A block of zero frames also drops the held frame today, since 0 is even; it should leave the held frame alone.

The natural fix is for encode() to complete the held frame with the first frame of the new block, and then pair the rest from index 1. I could put that first frame into the second half of last_ and write last_ directly, but that half holds the zero filling that end() relies on, so a later left-over frame would be padded with stale sample bytes. A local 8-byte unit avoids this and leaves last_ as its comment describes it. I clear left_over_ only after add_unit succeeds, so a frame that could not be written is not marked as written. When nothing is held, the pairing starts at index 0 as before, so a single block gives the same units as now.

The test should use blocks of 3 and 2, because the second block then both completes a held frame and leaves a new one. That covers the carry and the clean filling together. It should compare the whole body with the expected bytes, since a size check alone would miss a shifted pairing or dirty filling. It should also expect frames_written() to be 5: OutputFile documents that count as excluding the frames that fill up the last unit. A limit of 3 units is exactly enough here.

I write the new case to a scratch stream and read it back through a duplicated descriptor. The output file can cut and rewrite a regular file in place, so the expected success of finish() does not depend on how a stream that cannot seek is handled. The encoder's preamble is probably empty for any count, so the body should start at byte 0 of the file.

@@ -123,10 +123,21 @@
   }
   bool encode(const unsigned char* frames, std::size_t count,
               const Write& write) override {
-    for (std::size_t i = 0; i + 2 <= count; i += 2)
-      if (!add_unit(frames + 4 * i, write)) return false;
-    left_over_ = count % 2 == 1;
-    if (left_over_) std::memcpy(last_, frames + 4 * (count - 1), 4);
+    std::size_t used = 0;
+    if (left_over_ && count > 0) {
+      unsigned char unit[8];  // of its own, so that `last_` keeps its filling
+      std::memcpy(unit, last_, 4);
+      std::memcpy(unit + 4, frames, 4);
+      if (!add_unit(unit, write)) return false;
+      left_over_ = false;
+      used = 1;
+    }
+    for (; used + 2 <= count; used += 2)
+      if (!add_unit(frames + 4 * used, write)) return false;
+    if (used < count) {
+      std::memcpy(last_, frames + 4 * used, 4);
+      left_over_ = true;
+    }
     return true;
   }
   bool end(const Write& write) override { return !left_over_ || add_unit(last_, write); }
@@ -186,4 +197,24 @@
   EXPECT_EQ(closing.bytes.size(), 24u);
 }
 
+// The blocks that the frames come in do not show in the units: a frame left
+// over by one block is completed by the first of the next.
+TEST(OutputFile, AFrameLeftOverByABlockIsCompletedByTheNext) {
+  const ConversionPlan plan = npy_plan(5);
+  std::FILE* stream = scratch_stream();
+  std::FILE* reader = fdopen(dup(fileno(stream)), "rb");
+  ASSERT_NE(reader, nullptr);
+  OutputFile output(stream, "out.x", plan, "", std::make_unique<LimitedEncoder>(3));
+  ASSERT_TRUE(output.start(KeptReport{}));
+  const Bytes frames = sample_bytes(std::size_t{4} * 5);
+  ASSERT_TRUE(output.take(frames.data(), 3));
+  ASSERT_TRUE(output.take(frames.data() + 12, 2));
+  EXPECT_EQ(output.finish(CopyOutcome{}), std::nullopt);
+  EXPECT_EQ(output.frames_written(), 5u);
+  Bytes expected = frames;
+  expected.resize(24);  // the last unit filled up with zeros
+  EXPECT_TRUE(contents_of(reader) == expected);
+  std::fclose(reader);
+}
+
 }  // namespace
